The tests claim that lines in an arguments file behave like arguments typed in place, but the main tables of accepted command lines, errors and help output only ever pass their arguments directly. A difference that shows only when an argument is read from a file could go unnoticed.

Run those tables, and the check for completion after a failed conversion, both ways with the same expectations, and say in a failure which way was used. Also cover command lines split between files and typed words, both accepted ones and ones that end in an error.

The comment at the top of these tests makes a strong promise: the lines of an arguments file must behave like arguments typed in place. The loops over the main tables do not hold the program to it. Each one calls Parse(c.arguments) once, so the words go in as the command line itself, and a file is involved only where an entry happens to name one.

That matters because a file line takes a longer way to the parser than a typed word. The file has to be opened, split into lines and put in front of whatever is still unread. A mistake there could affect one kind of argument and spare the rest, for example an empty argument, a lone "--", or letters grouped behind one "-". A few hand-picked files are unlikely to hit the one form that breaks.

The tables already hold the forms worth trying, together with their expected results. So I prefer to reuse them instead of writing a second set of file cases next to them. A copied table would drift: somebody adds an entry to one and forgets the other. If the loop itself runs both ways, a new entry gets the file run for free.

The helper I have in mind is ParseTypedAndFromFile. It joins the arguments with a line end after each, writes them to a file in a TempDir of its own, and returns two runs: Parse on the arguments as they are, and Parse on a single "@" argument naming that file. Each run carries a context string, which is the Describe text, with " from a file" appended for the second one. Without that suffix a failing entry would not tell me which way broke.

Returning both runs in a vector keeps the call sites simple. Each table loop gets an inner loop over context and run, and the expectations inside stay what they are. The alternative is a bool parameter on Parse, but then every caller would have to loop over true and false and build its own context. Two separate tests per table would need the tables moved out of their test bodies, which is a lot of movement for the same coverage.

The temporary folder has to outlive the parse. TempDir removes its contents when the object goes, and here both Parse calls finish while the return value is being built, before dir is destroyed. Parsed holds strings and option values, not references into the folder, so nothing dangles afterwards.

Not every argument can be written as a file line. One that contains a line end would become two arguments, and one that starts with "#" would be dropped as a comment. As far as I know no table entry has either form, and the comment on the helper states the restriction so that a later entry does not run into it. An empty argument is fine, because it becomes a blank line, and a blank line counts as an argument of its own.

Take the accepted entry with "-c", "--" and "x". Today it is parsed once, from three typed words, and config is expected to be "x". With the helper it is parsed a second time from a file holding the lines "-c", "--" and "x", and config must again be "x" with nothing printed on either stream. If only the second run failed, the message would begin with "[-c][--][x] from a file", which points straight at the reading of files.

Some entries already name a file, such as the one that passes completion_switch followed by "--con". In the second run that entry is itself wrapped in a file, so the switch sits one level deeper and "--con" is a line of the outer file. The expected candidates stay the same, because the unread arguments are collected in order from wherever they come. In the same way, the error for a file that cannot be opened should read the same when the "@" argument stands inside another file. The nesting error already names just the offending file, without wrapping it in the outer one.

The test for a conversion failure ahead of the completion switch is not a table, but it depends on order just as much. The bad number must be met first, so that "--con" is reported as an unknown option. I run it both ways as well, with the same exit status of 1, the same error line and an empty standard output.

Whole command lines in one file still leave out the boundary between a file and the words typed around it. That needs entries of its own, because neither run of the helper splits a command line. So I add one test with small files that each hold a fragment: only the name of an option, a value followed by a switch, a complete option, a lone "--", nothing at all, and a size that does not convert.

For the accepted half, a file that ends with "--config" followed by a typed "a.yaml" must give config "a.yaml", exactly as if both words were typed. A typed "-c" followed by the value file must take "f.yaml" from the first line and then still read "--insecure" from the second. An empty file between "-c" and its value must not count as a value, and a "--" that comes from a file must be skipped just like a typed one.

For the error half, state has to survive the end of a file. After a file with "--", a typed "--help" is an ordinary argument, so the result is "unexpected --help" and not the help text. The reader keeps one positional_only_ member for the whole command line, not one per source, so this follows from its design. A "config" set in a file and typed again is a repetition, and so is the same file named twice side by side, which is not a loop and must not end in the nesting error. A bad size in a file still gives way to a typed unknown option, but wins over a typed repetition of itself.

All of this only adds checks. The expectations in the loops keep their values, and the program needs no change for them. The header comment should describe the double run and the split command lines, since it is where a reader learns what the tables establish. The extra cost is one small file per table entry, which is negligible next to the clarity of having one list of expectations for both ways in.

@@ -3,9 +3,11 @@
  * both output streams and the option values. Parse wraps the call with string streams, and the
  * table tests compare its result with Defaults() plus a change, with an error line or with
  * rendered help. Together the tables fix an order of precedence: hidden options, then syntax
- * problems, then --help, then problems with values. Arguments files are written to a TempDir and
- * their lines must behave like arguments typed in place, down to a nesting limit. ApplicationName
- * is checked on its own at the end.
+ * problems, then --help, then problems with values. Those tables go through ParseTypedAndFromFile,
+ * which repeats each entry from an arguments file, because the lines of a file must behave like
+ * arguments typed in place. Further tests write arguments files to a TempDir to split one command
+ * line between files and typed words, and to reach the nesting limit. ApplicationName is checked
+ * on its own at the end.
  */
 #include "cli/parser.h"
 
@@ -68,6 +70,25 @@
   std::string text;
   for (const std::string& argument : arguments) text += "[" + argument + "]";
   return text;
+}
+
+// One parse of a command line, with the text that names it in a failure message.
+struct Run {
+  std::string context;
+  Parsed parsed;
+};
+
+// Parses the same arguments twice: typed as they are, and written one per line to a file that is
+// the only argument typed. Both runs must give the same result. An argument must not contain a
+// line end or start with "#", because a file line cannot express it.
+std::vector<Run> ParseTypedAndFromFile(const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (const std::string& argument : arguments) lines += argument + "\n";
+  // The folder lasts until both runs are complete.
+  TempDir dir;
+  const std::string file = dir.Write("arguments", lines).string();
+  return {Run{Describe(arguments), Parse(arguments)},
+          Run{Describe(arguments) + " from a file", Parse({"@" + file})}};
 }
 
 TEST(ParseArgumentsTest, AcceptedCommandLinesGiveTheirValues) {
@@ -112,14 +133,15 @@
       {{"-c", "--", "x"}, [](OptionValues& v) { v.config = "x"; }},
   };
   for (const Case& c : cases) {
-    Parsed run = Parse(c.arguments);
     // Built afresh for each case, so one case's change cannot leak into the next.
     OptionValues expected = Defaults();
     c.change(expected);
-    EXPECT_FALSE(run.status.has_value()) << Describe(c.arguments) << run.err;
-    // An accepted command line prints nothing on either stream.
-    EXPECT_EQ(run.out + run.err, "") << Describe(c.arguments);
-    ExpectValues(run.values, expected, Describe(c.arguments));
+    for (const auto& [context, run] : ParseTypedAndFromFile(c.arguments)) {
+      EXPECT_FALSE(run.status.has_value()) << context << run.err;
+      // An accepted command line prints nothing on either stream.
+      EXPECT_EQ(run.out + run.err, "") << context;
+      ExpectValues(run.values, expected, context);
+    }
   }
 }
 
@@ -182,12 +204,13 @@
        "failed to open arguments file \"/nonexistent/args\": open /nonexistent/args: no such file or directory"},
   };
   for (const Case& c : cases) {
-    Parsed run = Parse(c.arguments);
-    EXPECT_EQ(run.status, 1) << Describe(c.arguments);
-    // The whole error stream is compared, so a second message or a printed help text would fail
-    // the case.
-    EXPECT_EQ(run.err, "zelq_exporter: error: " + c.message + ", try --help\n") << Describe(c.arguments);
-    EXPECT_EQ(run.out, "") << Describe(c.arguments);
+    for (const auto& [context, run] : ParseTypedAndFromFile(c.arguments)) {
+      EXPECT_EQ(run.status, 1) << context;
+      // The whole error stream is compared, so a second message or a printed help text would fail
+      // the case.
+      EXPECT_EQ(run.err, "zelq_exporter: error: " + c.message + ", try --help\n") << context;
+      EXPECT_EQ(run.out, "") << context;
+    }
   }
 }
 
@@ -238,10 +261,11 @@
       {{"@" + completion_switch, "--con"}, all_options, ""},
   };
   for (const Case& c : cases) {
-    Parsed run = Parse(c.arguments);
-    EXPECT_EQ(run.status, 0) << Describe(c.arguments);
-    EXPECT_EQ(run.out, c.out) << Describe(c.arguments);
-    EXPECT_EQ(run.err, c.err) << Describe(c.arguments);
+    for (const auto& [context, run] : ParseTypedAndFromFile(c.arguments)) {
+      EXPECT_EQ(run.status, 0) << context;
+      EXPECT_EQ(run.out, c.out) << context;
+      EXPECT_EQ(run.err, c.err) << context;
+    }
   }
 }
 
@@ -249,10 +273,12 @@
   // "abc" fails to convert before the completion switch is stored, so completion stays off and
   // "--con" is parsed as an option. Being a syntax problem, it is then reported ahead of the bad
   // number. --help-man differs: it still acts after a failed value.
-  Parsed run = Parse({"--rate_limit_size=abc", "--completion-bash", "--con"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "zelq_exporter: error: unknown long flag '--con', try --help\n");
-  EXPECT_EQ(run.out, "");
+  const std::vector<std::string> arguments = {"--rate_limit_size=abc", "--completion-bash", "--con"};
+  for (const auto& [context, run] : ParseTypedAndFromFile(arguments)) {
+    EXPECT_EQ(run.status, 1) << context;
+    EXPECT_EQ(run.err, "zelq_exporter: error: unknown long flag '--con', try --help\n") << context;
+    EXPECT_EQ(run.out, "") << context;
+  }
 }
 
 TEST(ParseArgumentsTest, HelpWrapsToTheWidthOfItsOwnStream) {
@@ -307,6 +333,70 @@
   // the file.
   Parsed bogus = Parse({"@" + nested_bogus});
   EXPECT_EQ(bogus.err, "zelq_exporter: error: unknown long flag '--bogus', try --help\n");
+}
+
+TEST(ParseArgumentsTest, ArgumentsFilesJoinTheWordsTypedAroundThem) {
+  TempDir dir;
+  // Each file holds only a fragment of a command line; the rest is typed or comes from another
+  // file.
+  const std::string name = dir.Write("name", "--config\n").string();
+  const std::string value = dir.Write("value", "f.yaml\n--insecure\n").string();
+  const std::string option = dir.Write("option", "--config\nf.yaml\n").string();
+  const std::string dashes = dir.Write("dashes", "--\n").string();
+  const std::string empty = dir.Write("empty", "").string();
+  const std::string bad_size = dir.Write("bad_size", "--rate_limit_size=abc\n").string();
+
+  struct Accepted {
+    std::vector<std::string> arguments;
+    void (*change)(OptionValues&);
+  };
+  // An option and its value may stand on different sides of the end of a file. Only the first line
+  // of a file is the value; the lines after it are read as further arguments.
+  const std::vector<Accepted> accepted = {
+      {{"@" + name, "a.yaml"}, [](OptionValues& v) { v.config = "a.yaml"; }},
+      {{"-c", "@" + value},
+       [](OptionValues& v) {
+         v.config = "f.yaml";
+         v.insecure = true;
+       }},
+      {{"@" + name, "@" + value, "--use_ratelimit"},
+       [](OptionValues& v) {
+         v.config = "f.yaml";
+         v.insecure = true;
+         v.use_ratelimit = true;
+       }},
+      {{"-c", "@" + empty, "a.yaml"}, [](OptionValues& v) { v.config = "a.yaml"; }},
+      {{"-c", "@" + dashes, "x"}, [](OptionValues& v) { v.config = "x"; }},
+  };
+  for (const Accepted& c : accepted) {
+    Parsed run = Parse(c.arguments);
+    OptionValues expected = Defaults();
+    c.change(expected);
+    EXPECT_FALSE(run.status.has_value()) << Describe(c.arguments) << run.err;
+    EXPECT_EQ(run.out + run.err, "") << Describe(c.arguments);
+    ExpectValues(run.values, expected, Describe(c.arguments));
+  }
+
+  struct Rejected {
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+  // What a file has set stays in force after its end: a "--", an option already given and a value
+  // that failed to convert all count for the words typed later.
+  const std::vector<Rejected> rejected = {
+      {{"@" + name, "--insecure"}, "expected argument for flag '--config'"},
+      {{"@" + dashes, "--help"}, "unexpected --help"},
+      {{"@" + option, "-c", "b.yaml"}, "flag 'config' cannot be repeated"},
+      {{"@" + option, "@" + option}, "flag 'config' cannot be repeated"},
+      {{"@" + bad_size, "--bogus"}, "unknown long flag '--bogus'"},
+      {{"@" + bad_size, "--rate_limit_size=1"}, "strconv.ParseFloat: parsing \"abc\": invalid syntax"},
+  };
+  for (const Rejected& c : rejected) {
+    Parsed run = Parse(c.arguments);
+    EXPECT_EQ(run.status, 1) << Describe(c.arguments);
+    EXPECT_EQ(run.err, "zelq_exporter: error: " + c.message + ", try --help\n") << Describe(c.arguments);
+    EXPECT_EQ(run.out, "") << Describe(c.arguments);
+  }
 }
 
 TEST(ParseArgumentsTest, ArgumentsFilesNestUpToTheLimit) {
